The text encoding tests convert back to the code page only UTF-8 that came from that same code page. Text that does not fit is untested, and so are the check for whether text fits and the reading of names from file names. Please cover these for both Windows-1252 and Shift_JIS, because a silent substitute or a double conversion would corrupt names.

The loop in the first test calls `Corv::CodePageToUtf8` on the bytes of each case and then passes that same `utf8` to `Corv::Utf8ToCodePage`. Text produced this way always consists of characters the current code page has, so the way back never meets one it must drop. The header makes a clear promise for that situation: characters the code page cannot hold, and bytes that are not UTF-8, are left out and never replaced by a substitute. A regression that wrote a question mark or a plain "e" for an accented letter would not show in this loop.

`Corv::CodePageHolds` and `Corv::FileNameToCodePage` belong to the same direction of conversion. The first tells whether anything would be lost. The second decides whether a file name is UTF-8 to convert or already code-page bytes from an earlier version. Both rest on the same contract, so I cover them together with the lossy cases.

For text that fits, the existing loop is the right place to check `CodePageHolds`: each `utf8` there came out of the code page, and converting it back loses nothing, so the answer must be true. Lossy text does not suit `ConversionCase`, which starts from code-page bytes, whereas here the input is UTF-8 that no such bytes produce. A separate test with a small local struct keeps the direction clear. Each of its cases checks the remaining bytes and also expects `CodePageHolds` to be false, so the two functions cannot disagree unnoticed.

Take "Cr\xC3\xA8me". The existing check expects an exact return only under the code page the text came from. Under `kJapanese` the new test expects "Crme" and a false answer from `CodePageHolds`, since Shift_JIS has no accented e. Under `kWestern`, "\xC3\xA8\xE3\x83\x86" must give "\xE8": the accented letter stays and the katakana goes, which shows that one missing character does not discard its neighbours. The byte 0xFF never occurs in UTF-8, so "A\xFFZ" must give "AZ" under both code pages, and it does not count as text the code page holds.

For file names I check both forms under each code page. "Cr\xC3\xA8me" under `kWestern` is valid UTF-8 and becomes "Cr\xE8me". "Cr\xE8me" is not valid UTF-8, because 0xE8 needs continuation bytes and "m" is not one, so it must come back unchanged. The Shift_JIS pair works alike: "\x83\x65\x83\x58" starts with a continuation byte, so it cannot be mistaken for UTF-8. I leave out legacy bytes that happen to form valid UTF-8, because the documented rule treats those as UTF-8 and a test of them would only restate that ambiguity. These expectations follow from the documented behaviour, so no production code should need to change.

@@ -46,6 +46,28 @@
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_TRUE(Corv::IsValidUtf8(utf8));
         EXPECT_EQ(Corv::Utf8ToCodePage(utf8), c.back.empty() ? c.bytes : c.back);
+        EXPECT_TRUE(Corv::CodePageHolds(utf8));
+    }
+}
+
+// What the code page cannot hold is left out without a substitute, and the rest stays.
+TEST(TextEncoding, TextThatDoesNotFitLosesOnlyWhatIsMissing) {
+    struct LossyCase {
+        CodePage page;
+        std::string utf8;
+        std::string bytes;
+    };
+    const LossyCase cases[] = {
+        {kWestern, "A\xE3\x83\x86Z", "AZ"},         // katakana
+        {kWestern, "\xC3\xA8\xE3\x83\x86", "\xE8"}, // an accented letter fits, katakana does not
+        {kJapanese, "Cr\xC3\xA8me", "Crme"},        // no accented letters in Shift_JIS
+        {kWestern, "A\xFFZ", "AZ"},                 // a byte that is never UTF-8
+        {kJapanese, "A\xFFZ", "AZ"},
+    };
+    for (const LossyCase& c : cases) {
+        ScopedCodePage page(c.page);
+        EXPECT_EQ(Corv::Utf8ToCodePage(c.utf8), c.bytes);
+        EXPECT_FALSE(Corv::CodePageHolds(c.utf8));
     }
 }
 
@@ -92,4 +114,16 @@
     }
 }
 
+// A file name in UTF-8 is converted; one that is not UTF-8 holds code-page bytes already.
+TEST(TextEncoding, FileNamesAreReadFromUtf8AndFromCodePageBytes) {
+    {
+        ScopedCodePage page(kWestern);
+        EXPECT_EQ(Corv::FileNameToCodePage("Cr\xC3\xA8me"), "Cr\xE8me");
+        EXPECT_EQ(Corv::FileNameToCodePage("Cr\xE8me"), "Cr\xE8me");
+    }
+    ScopedCodePage page(kJapanese);
+    EXPECT_EQ(Corv::FileNameToCodePage("\xE3\x83\x86\xE3\x82\xB9"), "\x83\x65\x83\x58");
+    EXPECT_EQ(Corv::FileNameToCodePage("\x83\x65\x83\x58"), "\x83\x65\x83\x58");
+}
+
 } // namespace
